The user-store key tests promise more than they check. One is named for a cache that keeps no password, yet it inspects only the cached user, and nothing checks that a password changed in the store reaches the next connect. The store entries also share one fixed host and user, so a mix-up between two keys would go unnoticed. Please cover the cached texts, a changed password, switching between two keys and back, and unknown keys looked up while another key is cached. Further connections should also go back to the environment when a test stops early.

The fixture UserStoreKeyTest writes a key into a temporary store, and the tests then call evaluateKey on a connection. At present putEntry takes a key and a password only. The host "127.0.0.1:30015" and the user "TESTUSER" are literals inside it, so two keys written by it differ in name and password alone. That is enough for a single lookup, but it leaves the cache between two lookups mostly unexamined, and the cache is where I expect a subtle mistake to hide.

The clearest gap is in KeyGivesLogonDataAndCacheKeepsNoPassword. Its name makes a claim about the cache, but the one check on the cache is that cache.user reads "TESTUSER". If the password were stored in another of the cached texts, this test would still pass. From the runtime's interface I know that the cache has five texts, namely path, key, environment, database and user, and that its comment says the password is read from the store at each connect. The test should check both halves of that statement.

The second connection in that test does not settle the matter either. It expects "Test1234" again, which is exactly what a remembered password would also give. The comment says "password read again", but no value in the test distinguishes a fresh read from a stale one. The user of the second connection is not checked at all: only its host and password are compared, followed by the absence of CURRENTUSER.

To tell a fresh read from a stale one, the password has to change between two connects. I write MYKEY with "Test1234", resolve it, write it again with "Changed5678" and resolve it on a second connection. With the present lines, both lookups expect "Test1234", so an implementation that remembered the password would pass. In the new test the second connection must hold "Changed5678", and the same faulty implementation would return "Test1234" and fail.

I do not check CURRENTUSER in the changed-password test. The existing test uses its absence as the sign of the cached path, but rewriting the records may make the connection resolve the key from the store again. The cache has a time member, which probably exists for something of that kind. Either path is acceptable as long as the new password arrives, so the test pins down the result and leaves the path open.

The other open case is a second key. If the cache answered without comparing the key, a connect with OTHERKEY would receive the logon data of MYKEY. With the present putEntry, the host and user would look right even then, because they are the same for both keys. The new test therefore gives OTHERKEY the host "127.0.0.1:30115", the user "OTHERUSER" and the password "Other5678", so that a wrong answer shows up in each of the three values.

That test resolves MYKEY, then OTHERKEY, then MYKEY again, each time on a connection of its own. Going back matters, because the cache keeps the last lookup only, so the third step finds OTHERKEY there and has to go to the store once more. I expect CURRENTUSER to be present in all three steps, since the existing comment says it is set when a key is resolved from the store. After each step, cache.user must name the user of the key just resolved.

A lookup that fails while the cache is filled deserves a check as well. With MYKEY cached, I ask for "NOSUCHKEY", "MYKE" and "MYKEY2". The last two are there because a comparison that covered only part of the name could accept a prefix or an extension of the cached key. Each of them has to give 100, the return value for a key that is not found, together with the error code -10104. Afterwards MYKEY must still resolve to its own data.

I deliberately do not check what the cache holds after such a failed lookup. It may keep MYKEY or it may be cleared, and neither would be wrong for a caller. The test only asks that the next lookup of MYKEY gives the right host, user and password. I also clear m_error before each unknown key, so that the code left by the previous key cannot satisfy the check for the next one.

For the data I use a small aggregate, Entry, with key, host, user and password. putEntry writes an Entry, and expectLogonData compares a connection with one. The alternative is to add two more const char* parameters to putEntry, but then a call would carry four texts in a row that are easy to swap, and each test would repeat them in its expectations. With one object, what is stored and what is expected cannot drift apart.

expectLogonData takes a plain Connection pointer and reads the same three buffers that the present test reads. Using it for the second connection of the existing test adds the missing comparison of the user. None of the present checks is lost: host, user and password of the first connection, CURRENTUSER on the first, its absence on the second and the cached user are still compared with the same values.

The password check on the cache searches each of the five texts for the password rather than comparing for equality, so a password embedded in a longer text is found too. The store directory is a temporary path and the other texts are fixed by the test, so a chance match with an eight-character password is not a concern. In the existing test I make this check after both the first and the second lookup, because the cached path could in principle write to the cache as well.

The additional connections need an owner. Today the test releases second by hand on its last line, and its comment explains that this works because the checks in between are EXPECTs. The new tests use ASSERT after taking a connection, and one takes several in a loop, so a failure would skip a manual release. anotherConnection records each connection it hands out, and TearDown releases them next to the fixture's own, while the environment still exists.

All of this stays in the test code, and I add only the vector header for the list of connections. What has to be confirmed by running it is that a second put under an existing name replaces the record, which the changed-password test relies on and which I take to be so. If that test fails, the value of m_password shows at once whether the old password was returned. The rest follows from the interface comments and the checks already present here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Interfaces/Foundation/Tools/TraceFlags.hpp"
 #include "Interfaces/Foundation/Trace/Tracer.hpp"
@@ -384,6 +385,13 @@
 // resolved keys never holds the password.
 class UserStoreKeyTest : public storetest::StoreFixture {
  protected:
+  // What the store holds for one key, and so what a connection has to receive for it.
+  struct Entry {
+    const char* key;
+    const char* host;
+    const char* user;
+    const char* password;
+  };
   void SetUp() override {
     // Comes first because the store directory it prepares is used on the next line.
     StoreFixture::SetUp();
@@ -398,50 +406,106 @@
   void TearDown() override {
     runtime.getSecureStoreKeyCache().clear();
     environment.releaseConnection(connection);
+    for (Connection* c : furtherConnections) environment.releaseConnection(c);
     ::unsetenv("QDX_USE_STORE_PATH");
     StoreFixture::TearDown();
   }
   // Writes the three records that make up one key, each under "QDX/<key>/": for MYKEY the user is
   // stored as "QDX/MYKEY/DB_USER". The password is the only one put with false as the last
   // argument.
-  void putEntry(const char* key, const char* password) {
-    const std::string p = std::string("QDX/") + key + "/";
+  void putEntry(const Entry& entry) {
+    const std::string p = std::string("QDX/") + entry.key + "/";
     // An ASSERT in a helper returns from the helper only. The calling test carries on and then
     // fails at evaluateKey.
-    ASSERT_EQ(0, storetest::put((p + "DB_CON_ENV").c_str(), "127.0.0.1:30015", true).code);
-    ASSERT_EQ(0, storetest::put((p + "DB_USER").c_str(), "TESTUSER", true).code);
-    ASSERT_EQ(0, storetest::put((p + "DB_PASSWORD").c_str(), password, false).code);
+    ASSERT_EQ(0, storetest::put((p + "DB_CON_ENV").c_str(), entry.host, true).code);
+    ASSERT_EQ(0, storetest::put((p + "DB_USER").c_str(), entry.user, true).code);
+    ASSERT_EQ(0, storetest::put((p + "DB_PASSWORD").c_str(), entry.password, false).code);
+  }
+  // One more connection of the environment. TearDown gives it back, also when an ASSERT ends the
+  // test early.
+  Connection* anotherConnection() {
+    Connection* c = environment.getConnection();
+    if (c != nullptr) furtherConnections.push_back(c);
+    return c;
+  }
+  void expectLogonData(Connection* c, const Entry& entry) {
+    EXPECT_STREQ(c->m_host.buffer(), entry.host);
+    EXPECT_STREQ(c->m_userName.buffer(), entry.user);
+    EXPECT_STREQ(c->m_password.buffer(), entry.password);
+  }
+  // Searches every text of the cache, so a password inside a longer text is found as well.
+  void expectCacheLacks(const char* password) {
+    const auto& cache = runtime.getSecureStoreKeyCache();
+    for (const char* text : {cache.path.c_str(), cache.key.c_str(), cache.environment.c_str(),
+                             cache.database.c_str(), cache.user.c_str()}) {
+      EXPECT_EQ(std::string(text).find(password), std::string::npos) << text;
+    }
   }
   // Declared ahead of the environment, which is constructed from this reference.
   VELQOR::Runtime& runtime = *VELQOR::GetClientRuntime();
   VELQOR::Environment environment{runtime};
+  std::vector<Connection*> furtherConnections;
   Connection* connection = environment.getConnection();
 };
 
 // The first evaluateKey reads the store and fills both the connection and the cache; the second
 // connection then has to receive the same host and password by way of the cache.
 TEST_F(UserStoreKeyTest, KeyGivesLogonDataAndCacheKeepsNoPassword) {
-  putEntry("MYKEY", "Test1234");
-  ASSERT_EQ(connection->evaluateKey("MYKEY"), 0);
-  EXPECT_STREQ(connection->m_host.buffer(), "127.0.0.1:30015");
-  EXPECT_STREQ(connection->m_userName.buffer(), "TESTUSER");
-  EXPECT_STREQ(connection->m_password.buffer(), "Test1234");
+  const Entry entry{"MYKEY", "127.0.0.1:30015", "TESTUSER", "Test1234"};
+  putEntry(entry);
+  ASSERT_EQ(connection->evaluateKey(entry.key), 0);
+  expectLogonData(connection, entry);
   EXPECT_STREQ(connection->m_connectProperties.getProperty("CURRENTUSER", nullptr), "TESTUSER");
   const auto& cache = runtime.getSecureStoreKeyCache();
   EXPECT_STREQ(cache.user.c_str(), "TESTUSER");
+  expectCacheLacks(entry.password);
 
   // Second connect with the same key: served from the cache, password read again.
-  Connection* second = environment.getConnection();
+  Connection* second = anotherConnection();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->evaluateKey("MYKEY"), 0);
-  EXPECT_STREQ(second->m_host.buffer(), "127.0.0.1:30015");
-  EXPECT_STREQ(second->m_password.buffer(), "Test1234");
+  EXPECT_EQ(second->evaluateKey(entry.key), 0);
+  expectLogonData(second, entry);
   // CURRENTUSER is set when the key is resolved from the store, as checked above, but not on the
   // cached path, so its absence tells the two paths apart.
   EXPECT_FALSE(second->m_connectProperties.containsProperty("CURRENTUSER"));
-  // TearDown releases only the fixture's own connection. The checks before this line are EXPECTs,
-  // so a mismatch does not skip the release.
-  environment.releaseConnection(second);
+  expectCacheLacks(entry.password);
+}
+
+// The same password twice cannot show that it is read again; a changed one does.
+TEST_F(UserStoreKeyTest, ChangedPasswordReachesTheNextConnect) {
+  Entry entry{"MYKEY", "127.0.0.1:30015", "TESTUSER", "Test1234"};
+  putEntry(entry);
+  ASSERT_EQ(connection->evaluateKey(entry.key), 0);
+  expectLogonData(connection, entry);
+
+  entry.password = "Changed5678";
+  putEntry(entry);
+  Connection* second = anotherConnection();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->evaluateKey(entry.key), 0);
+  expectLogonData(second, entry);
+  expectCacheLacks(entry.password);
+}
+
+// The cache holds the last key only. The two entries differ in every value, so an answer for the
+// wrong key shows, and the way back to the first key has to go through the store again.
+TEST_F(UserStoreKeyTest, AnotherKeyReplacesTheCachedOne) {
+  const Entry mine{"MYKEY", "127.0.0.1:30015", "TESTUSER", "Test1234"};
+  const Entry other{"OTHERKEY", "127.0.0.1:30115", "OTHERUSER", "Other5678"};
+  putEntry(mine);
+  putEntry(other);
+  const auto& cache = runtime.getSecureStoreKeyCache();
+  for (const Entry* entry : {&mine, &other, &mine}) {
+    SCOPED_TRACE(entry->key);
+    Connection* c = anotherConnection();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->evaluateKey(entry->key), 0);
+    expectLogonData(c, *entry);
+    // Present only when the key was resolved from the store.
+    EXPECT_STREQ(c->m_connectProperties.getProperty("CURRENTUSER", nullptr), entry->user);
+    EXPECT_STREQ(cache.user.c_str(), entry->user);
+    expectCacheLacks(entry->password);
+  }
 }
 
 // No entries are put into the store here. The return code separates the cases, 1 for VAKHED and
@@ -467,4 +531,23 @@
                "Invalid value for KEY: a key name takes only letters, digits, '-', '.' and '_'");
 }
 
+// A filled cache must not answer for a key the store does not have, however close its name is to
+// the cached one.
+TEST_F(UserStoreKeyTest, UnknownKeyIsNotAnsweredFromTheCache) {
+  const Entry entry{"MYKEY", "127.0.0.1:30015", "TESTUSER", "Test1234"};
+  putEntry(entry);
+  ASSERT_EQ(connection->evaluateKey(entry.key), 0);
+  for (const char* key : {"NOSUCHKEY", "MYKE", "MYKEY2"}) {
+    SCOPED_TRACE(key);
+    connection->m_error.clear();
+    EXPECT_EQ(connection->evaluateKey(key), 100);
+    EXPECT_EQ(connection->m_error.getErrorCode(), -10104);
+  }
+  // The failed lookups do not spoil the next good one.
+  Connection* second = anotherConnection();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->evaluateKey(entry.key), 0);
+  expectLogonData(second, entry);
+}
+
 }  // namespace
